The model stores only the steps that a later re-estimation can still read, but these tests never check that dropping the others leaves its results unchanged. A step dropped too early could spoil the learned transitions and densities unnoticed. Cover this with whole-model runs long enough for steps to be dropped, including one with an overlong gap between detections, and pin the oldest step still needed for both.

The retention table checks `oldestStepStillRead` on its own, with lists of at most four anchors. That fixes the rule but not its effect: a model that drops its history must still learn what it would have learned with the complete history. The model has a switch for exactly this comparison. Its header says that `keepEveryStep` keeps every step and every anchor, and that it exists for checking that dropping the unreachable ones changes nothing. These tests do not use it yet.

I want a second model, `complete`, fed the same scripted steps as the fixture's `hmm`, with `keepEveryStep` set right after `init`. After each detection step both must hold the same transition matrix and the same beta pairs. I compare for exact equality, because both models should do the same arithmetic on the same numbers, and a tolerance could hide a small wrong contribution. Comparing with stored reference numbers would be the alternative, but those would tie the test to the arithmetic of one platform and would not say whether dropping was at fault. Comparing after every gap also shows, through `frameCount`, at which detection the two first part.

Two scripts seem enough. Ten gaps of 60 steps put anchors at 0, 60 and so on up to 600. The next anchor can come at 601 at the earliest; the one at 360 gives it only 241 steps, so the window grows back to 300, and 300 is the oldest step still read. The gaps 120, 350, 50, 90 and 200 put anchors at 0, 120, 470, 520, 610 and 810. The gap of 350 is longer than the window of 300, so nothing is re-estimated at 470, and later windows cannot reach behind that step. From 811 the anchor at 520 gives 291 steps, one more anchor is needed, and the answer is 470. Today the table has neither list; with both added, it expects 300 and 470.

The comparison could pass for the wrong reasons, so the test has to rule those out. If nothing had been dropped, the two models would agree trivially; therefore `hmm.alphaHistory.firstStored()` must be above 0 while that of `complete` is still 0. If nothing had been re-estimated, the matrices would also agree, so the final matrix must differ from `initialTransitions`. The two histories must report the same `size()` as well, since `StepHistory` counts dropped steps in it. I do not demand 300 or 470 from the model's own history, because when exactly the model drops steps is its own affair; the table pins those numbers for the rule.

Nothing changes for the existing cases. The comment at the top of the tests says that results are compared with earlier copies, so it should mention the second model too. The fixture already captures standard output, so what `complete` prints stays out of the test report.

@@ -2,7 +2,8 @@
  * Checks the re-estimation that a detection step triggers, first in its separate rules and then in
  * whole models. Tables of cases cover where the window starts, how long old steps are still needed
  * and which moments give a usable beta pair. The other tests feed a model frame by frame, then
- * compare its transition matrix and beta pairs with earlier copies and search the text it printed.
+ * compare its transition matrix and beta pairs with earlier copies or with those of a second model,
+ * and search the text it printed.
  * Because that text is the only sign of which branch ran, the capture has to be emptied just
  * before the step under test.
  */
@@ -118,7 +119,10 @@
                          ::testing::Values(RetentionCase{{0}, 299, 0}, RetentionCase{{0}, 300, 300},
                                            RetentionCase{{0, 250}, 260, 0}, RetentionCase{{0, 250}, 300, 0}, RetentionCase{{0, 250}, 549, 250}, RetentionCase{{0, 250}, 550, 550},
                                            RetentionCase{{0, 350, 400}, 420, 350},
-                                           RetentionCase{{0, 200, 300, 420}, 500, 200}));
+                                           RetentionCase{{0, 200, 300, 420}, 500, 200},
+                                           // the anchors of the two DroppedSteps scripts
+                                           RetentionCase{{0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, 600, 300},
+                                           RetentionCase{{0, 120, 470, 520, 610, 810}, 810, 470}));
 
 // An empty expected value means that the moments must be rejected.
 struct MomentCase {
@@ -183,6 +187,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, AnchorGap, ::testing::Values(300, 301));
+
+// The parameter lists the gaps before the detection steps.
+class DroppedSteps : public ModelUnderScript, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(DroppedSteps, LeaveEveryReestimationAsWithTheWholeHistory) {
+  Properties properties;
+  HMMclass complete;
+  complete.init(3, 3, properties);
+  complete.keepEveryStep = true;
+  ScriptedRun script(GetParam());
+  for (const int gap : GetParam()) {
+    for (int i = 0; i < gap; ++i) {
+      const ScriptedStep step = script.next();
+      hmm.processNextFrame(step.detection, step.v, step.observations);
+      complete.processNextFrame(step.detection, step.v, step.observations);
+    }
+    // Both models do the same arithmetic, so even the last digit has to agree.
+    EXPECT_EQ(cv::norm(hmm.transitionMatrix, complete.transitionMatrix, cv::NORM_INF), 0.0) << hmm.frameCount;
+    EXPECT_EQ(hmm.betaParams, complete.betaParams) << hmm.frameCount;
+  }
+  // The agreement means something only if the model has learned and has dropped steps.
+  EXPECT_GT(cv::norm(hmm.transitionMatrix, initialTransitions, cv::NORM_INF), 0.0);
+  EXPECT_GT(hmm.alphaHistory.firstStored(), 0);
+  EXPECT_EQ(complete.alphaHistory.firstStored(), 0);
+  EXPECT_EQ(hmm.alphaHistory.size(), complete.alphaHistory.size());
+}
+
+// The gap of 350 is longer than the window, so no later window reaches behind its end.
+INSTANTIATE_TEST_SUITE_P(Scripts, DroppedSteps,
+                         ::testing::Values(std::vector<int>(10, 60), std::vector<int>{120, 350, 50, 90, 200}));
 
 TEST_F(ModelUnderScript, UnchangedLikelihoodStopsAfterTheFirstRound) {
   // Constant values have no spread, so no new pair is plausible.
